The 4x4 matrix inversion functions mishandle matrices that have no inverse. Gauss-Jordan inversion reports success for a matrix with an infinite diagonal element and returns a matrix with a zero row. Block partitioning returns its own result with VORA_ERR_NO_ERROR even when that result is far from an inverse and the pivoting method has rejected the matrix as singular. Both cases should return VORA_ERR_FUNCTION_FAILED. A failed inversion should also leave dst as it was before the call, because today the caller gets back a half-eliminated matrix. Results for matrices that invert properly today should stay the same.

Callers of the inversion functions have two things to go on: the returned vora_err_code and the contents of dst. For a matrix without an inverse, both can be wrong today. The code can claim success with a matrix that inverts nothing, and when it does report failure, it has already overwritten dst. I treat these as one problem, namely what an inversion does when there is no inverse to give.

The first false success is in __vora_float_matrix4x4_invert_gauss. Its pivot test only asks whether the absolute value is at least 1e-15, and infinity passes that. The reciprocal inv is then zero, so the row of t is multiplied by zero. The isfinite loop at the end inspects t and not dst, so it finds nothing wrong, although its comment says that infinite input elements give no usable inverse.

Take a diagonal matrix with elements 1, 1, 1 and infinity. The first three steps change nothing. In the last step maxval is infinite, inv is 0, and t[3][3] becomes 0. The NaN that appears in dst[3][3] never reaches t, because every multiplier v in the back substitution is 0. The function returns VORA_ERR_NO_ERROR with the diagonal 1, 1, 1, 0, which is itself singular. With a finiteness test on maxval, the same input returns VORA_ERR_FUNCTION_FAILED at that step.

The pivot is the right place for this test. Scanning the input would miss an infinity that arises from overflow during elimination. An infinity to the right of a finite pivot spreads through the rows below as infinity or NaN, so a later pivot is no longer finite. The final loop over t is still needed, because several small pivots can push the inverse past the float range, but its comment should now say that.

The second false success is at the end of the partitioning method. When the residual exceeds 1e-4, the pivoting method is tried on the original, but its error code only decides whether its result replaces the one in dst. If it fails, the function still returns VORA_ERR_NO_ERROR with the poor result. Consider the rows (2, 1, 7, 0), (1, 2, 11, 0), (4, 0, 4, 0) and (0, 4, 20, 1), where the third column equals the first plus five times the second, so the matrix is singular. The pivots 4 and 4 keep the elimination exact, the third column is then zero in both remaining rows, and the pivoting method fails.

The partitioning steps before that point work in single precision, and by my arithmetic rounding probably gives them a third result column of 1048576.25, 5242880, -1048576 and 0. The first input row times that column is 0.5 where 0 belongs, so the residual is at least 0.5. Today that matrix is returned as an inverse. Under the new rule the caller gets VORA_ERR_FUNCTION_FAILED and its own sixteen values back.

I do not want to fail whenever the pivoting method fails, because its 1e-15 limit is absolute. A matrix with very small elements can be rejected there while the partitioned result is still a fair approximation. The residual separates the two cases. If m is singular, some row vector u with largest element 1 gives u times m equal to zero, so u times the error matrix is -u. One column of four errors must therefore have magnitudes summing to at least 1, and the largest is at least 0.25. A residual below 0.25 shows that the matrix is invertible, apart from rounding in the double sums, so that result is still returned.

Nor do I want to fail on the residual alone. It is an absolute measure, so an affine matrix with a very large translation can have a large residual from ordinary float rounding and still have a useful inverse. Requiring both the rejected pivot and a residual of at least 0.25 keeps such matrices working when their pivots are acceptable. A matrix that combines pivots below 1e-15 with a residual that large will now fail, which is the one stricter outcome besides infinite pivots.

For dst, the Gauss-Jordan code should eliminate on a local copy and write dst only from the finished t. The partitioning method already has original, so its new failure path can restore from it. __vora_float_matrix4x4_invert currently copies src into dst before it knows the outcome. It should invert a local matrix and copy that to dst on success only, which also handles dst being src without a special case.

The existing tests already expect VORA_ERR_FUNCTION_FAILED from both __vora_float_matrix4x4_invert and __vora_float_matrix4x4_invert_gauss on some matrices, and the signatures stay as they are. New tests should pin the infinite diagonal and the dependent-column matrix as failures, and compare dst element by element before and after each failure, both in place and with a separate dst. A uniformly tiny but invertible matrix should also be checked, so that nobody later drops the 0.25 condition.

@@ -63,6 +63,11 @@
 {
     return isfinite(x.m[0][0]) && isfinite(x.m[0][1]) && isfinite(x.m[1][0]) && isfinite(x.m[1][1]);
 }
+
+/* For a singular m some u with largest element 1 gives u x m = 0, hence
+ * u x (m x x - I) = -u: four elements of one column add up to 1 or more, and
+ * the residual of any x is at least a quarter. */
+const double SINGULAR_RESIDUAL = 0.25;
 
 /* Largest element of m x x - I, in double: how far x is from an inverse of m. */
 double inverse_residual(const vora_float_matrix4x4 m, const vora_float_matrix4x4 x)
@@ -181,8 +186,13 @@
 
 VORA_API vora_err_code __vora_float_matrix4x4_invert(vora_float_matrix4x4 dst, const vora_float_matrix4x4 src)
 {
-    if (dst != src) __vora_float_matrix4x4_copy(dst, src);
-    return __vora_float_matrix4x4_invert_partitioning(dst);
+    /* dst only ever receives a finished inverse: it keeps its contents when
+     * the inversion fails. */
+    vora_float_matrix4x4 work;
+    __vora_float_matrix4x4_copy(work, src);
+    const vora_err_code err = __vora_float_matrix4x4_invert_partitioning(work);
+    if (VORA_ERR_NO_ERROR == err) __vora_float_matrix4x4_copy(dst, work);
+    return err;
 }
 
 VORA_API vora_err_code __vora_float_matrix4x4_invert_partitioning(vora_float_matrix4x4 dst)
@@ -237,14 +247,19 @@
     /* An ill-conditioned upper-left block loses the inverse to cancellation
      * in single precision even when the whole matrix is well conditioned:
      * when the result is plainly not an inverse, the pivoting method is
-     * tried on the original and kept if it does better. */
+     * tried on the original and kept if it does better. When it finds no
+     * pivot and the residual does not rule out a singular matrix either, the
+     * inversion fails and dst gets its contents back. */
     const double residual = inverse_residual(original, dst);
     if (residual > 1e-4) {
         vora_float_matrix4x4 pivoted;
         memcpy(pivoted, original, sizeof(pivoted));
-        if (VORA_ERR_NO_ERROR == __vora_float_matrix4x4_invert_gauss(pivoted) &&
-            inverse_residual(original, pivoted) < residual) {
-            memcpy(dst, pivoted, sizeof(pivoted));
+        const vora_err_code err = __vora_float_matrix4x4_invert_gauss(pivoted);
+        if (VORA_ERR_NO_ERROR == err) {
+            if (inverse_residual(original, pivoted) < residual) memcpy(dst, pivoted, sizeof(pivoted));
+        } else if (residual >= SINGULAR_RESIDUAL) {
+            memcpy(dst, original, sizeof(original));
+            return err;
         }
     }
     return VORA_ERR_NO_ERROR;
@@ -252,35 +267,41 @@
 
 VORA_API vora_err_code __vora_float_matrix4x4_invert_gauss(vora_float_matrix4x4 dst)
 {
+    /* The elimination runs on a copy: dst is written only once the inverse is
+     * complete, so a failure leaves it as it was. */
+    vora_float_matrix4x4 m;
     vora_float_matrix4x4 t;
+    __vora_float_matrix4x4_copy(m, dst);
     __vora_float_matrix4x4_make_identity(t);
 
     for (int i = 0; i < 4; ++i) {
-        float maxval = dst[i][i];
+        float maxval = m[i][i];
         int maxrow = i;
         for (int j = i + 1; j < 4; ++j) {
-            if (fabsf(dst[j][i]) > fabsf(maxval)) {
-                maxval = dst[j][i];
+            if (fabsf(m[j][i]) > fabsf(maxval)) {
+                maxval = m[j][i];
                 maxrow = j;
             }
         }
         if (maxrow != i) {
-            swap_row(dst, i, maxrow);
+            swap_row(m, i, maxrow);
             swap_row(t, i, maxrow);
         }
 
-        if (!((double)fabsf(dst[i][i]) >= 1e-15)) return VORA_ERR_FUNCTION_FAILED;
+        /* An infinite pivot has a zero reciprocal: it would clear its row of
+         * t and pass for a finite inverse. */
+        if (!((double)fabsf(maxval) >= 1e-15) || !isfinite(maxval)) return VORA_ERR_FUNCTION_FAILED;
         VORA_DEBUG_ASSERT((double)fabsf(maxval) > 1e-15, ("maxval out of range, singular matrix?"));
 
         const float inv = 1.0f / maxval;
         for (int k = 0; k < 4; ++k) {
-            dst[i][k] *= inv;
+            m[i][k] *= inv;
             t[i][k] *= inv;
         }
         for (int j = i + 1; j < 4; ++j) {
-            const float v = dst[j][i];
+            const float v = m[j][i];
             for (int k = 0; k < 4; ++k) {
-                dst[j][k] -= dst[i][k] * v;
+                m[j][k] -= m[i][k] * v;
                 t[j][k] -= t[i][k] * v;
             }
         }
@@ -288,15 +309,15 @@
 
     for (int i = 3; i >= 0; --i) {
         for (int j = i - 1; j >= 0; --j) {
-            const float v = dst[j][i];
+            const float v = m[j][i];
             for (int k = 0; k < 4; ++k) {
-                dst[j][k] -= dst[i][k] * v;
+                m[j][k] -= m[i][k] * v;
                 t[j][k] -= t[i][k] * v;
             }
         }
     }
 
-    /* Infinite or undefined input elements give no usable inverse. */
+    /* Small pivots can still take the inverse out of the float range. */
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
             if (!isfinite(t[a][b])) return VORA_ERR_FUNCTION_FAILED;
